The accurate path of pow handles positive bases only. A negative base with an integer exponent, such as (-8)^3, is perfectly well defined, yet neither `pow_exact` nor `accurate_pow` can be asked for it directly. Please support finite negative bases within the existing limits on magnitude. An integer y should give the correctly rounded result with the right sign, including negative zero and negative infinity. For a non-integer y, `accurate_pow` should return NaN and `pow_exact` should return false. A base of 1 or -1 must also work with very large y: today 1^(2^41) comes out as 0.

The accurate path of pow has two stages: `pow_exact` settles the dyadic results, and `pow_at` evaluates through the logarithm at increasing precision. Both are written for x > 0. `pow_exact` hands x straight to `split_odd`, and `accurate_pow` passes the same x on to `pow_at`, so the sign of the base is never separated from its magnitude. The declared contract says x > 0 as well, which makes this a missing capability rather than a broken promise.

Callers that want a negative base therefore have to strip the sign themselves. `cr_pow` ends in a call to `accurate_pow`, and it probably does that reduction before it gets there. The tests and the MPFR comparison call the accurate functions directly, though, and for them it is useful that the slow path can stand alone as a reference for negative bases too.

The mathematics is short. For an integer y, x^y is |x|^y times (-1)^y. Rounding to nearest with ties to even is symmetric about zero, so rounding |x|^y and then negating gives exactly the rounding of the negative value. The error budgets and the argument about rounding boundaries carry over unchanged, because the evaluation still only meets a positive base. A finite double that is not an integer is an odd number over 2^k with k >= 1, so a negative base raised to it has no real value, and NaN is the natural answer.

The sign rule can come from `split_odd`, which already writes |y| as an odd part times 2^exp. A negative exp means y is not an integer, a zero exp means it is odd, and a positive exp means it is even. No conversion to an integer type is needed, which matters because y can go up to 2^64 in magnitude. Every double from 2^53 upwards has a positive exp, so it is correctly treated as even. I put this in `pow_sign`, which returns 1, -1, or 0 for "not real", and which answers 1 at once when x is not negative.

I considered carrying the sign through the body of `pow_exact` instead. That body assigns `out` in several places, and each of them would need the sign, including the ones that produce an infinity or a zero. Keeping the body for positive x under the name `pow_exact_positive`, with a thin `pow_exact` around it, applies the sign once. `accurate_pow` then calls the positive version directly, so the sign is worked out once there as well. Giving `pow_at` a sign parameter would help only the evaluation and not the exact cases.

Taking the magnitude turns -1 into 1, and that exposes a weakness in the power-of-two branch. When `sy.exp` is above 40, the code assumes `ex` is not 0 because x is not 1, and chooses between infinity and zero. The declared domain of `pow_exact` does not exclude x = 1. For x = 1 and y = 2^41, `ex` is 0 and `yneg` is false, so `(ex > 0) != yneg` is false and `out` becomes 0.0. With y = -2^41 the same test is true and `out` becomes infinity. Both should be 1, and (-1)^(2^41) would inherit the error, so the branch has to treat `ex == 0` separately.

Now take x = -8 and y = 3. At present the sign bit of -8 probably ends up in the exponent that `split_odd` extracts, which makes `ex` far too large and the result a positive infinity. With the new code, `pow_sign` sees an exp of 0 for y = 3 and returns -1. The positive path gets x = 8 with `ex` = 3, reaches 2^9 = 512, and the caller receives -512.

The extremes follow from negating last. (-2)^1025 overflows to infinity on the positive side and becomes negative infinity, while (-2)^-1075 goes to 0.0 and becomes -0.0. When `pow_exact` returns false, `out` is left as it was, since the negation happens only after the positive path succeeds. For a positive base the sign is 1 and the order of attempts is the same: exact first, then 3, 6 and 12 limbs.

NaN comes from `std::numeric_limits`, which needs the `<limits>` header. The limit on |y log x| that `accurate_pow` is declared with still applies to |x|, and x = 0 stays outside the domain. The declaration's comment still speaks of x > 0. It remains a valid but narrower statement, and it can be widened separately.

A test should pin down (-8)^3 = -512 and (-3)^2 = 9 through both functions, and a case that is not exact, such as (-1.1)^101, against the negated result for 1.1. It should also check the sign bit of (-2)^-1075, NaN from `accurate_pow(-2, 0.5)` together with false from `pow_exact`, and the value 1 for bases 1 and -1 with y = 2^41 and y = -2^41.

@@ -11,10 +11,16 @@
 // hardest cases of exp need about 2^-113 and no case of pow is known to need
 // anywhere near 2^-170, so the first level decides all but a handful of
 // inputs and the last one is there by construction of the strategy.
+//
+// A negative base only contributes a sign: for an integer y, x^y is |x|^y
+// times (-1)^y, and rounding to nearest is symmetric, so the exact cases and
+// the evaluation both run on |x|. Any other double y is an odd number over
+// 2^k, k >= 1, and x^y is then not real: NaN.
 #include "core/math/accurate.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/math/big.hpp"
 #include "core/math/dd.hpp"
@@ -40,6 +46,15 @@
     }
     const int tz = __builtin_ctzll(m);
     return {m >> tz, e + tz};
+}
+
+// The sign of x^y for finite x != 0 and y != 0: 1 or -1, or 0 when x^y is not
+// real (x < 0 and y not an integer).
+int pow_sign(double x, double y) {
+    if (!(x < 0)) return 1;
+    const Split sy = split_odd(y < 0 ? -y : y);
+    if (sy.exp < 0) return 0;
+    return sy.exp == 0 ? -1 : 1;  // every |y| >= 2^53 is even
 }
 
 // q 2^t, rounded to nearest (ties to even); q >= 1.
@@ -96,9 +111,8 @@
     return big_round(t, 24 - 64 * N, out, force);
 }
 
-}  // namespace
-
-bool pow_exact(double x, double y, double &out) {
+// pow_exact for x > 0; out is written only when the result is true.
+bool pow_exact_positive(double x, double y, double &out) {
     const Split sx = split_odd(x);
     const bool yneg = y < 0;
     const Split sy = split_odd(yneg ? -y : y);
@@ -107,8 +121,12 @@
         const i128 ex = sx.exp;
         i128 t;
         if (sy.exp >= 0) {
-            if (sy.exp > 40) {  // |ex y| >= 2^40 (ex != 0 since x != 1)
-                out = ((ex > 0) != yneg) ? __builtin_inf() : 0.0;
+            if (sy.exp > 40) {
+                if (ex == 0) {
+                    out = 1.0;  // 1^y
+                } else {  // |ex y| >= 2^40
+                    out = ((ex > 0) != yneg) ? __builtin_inf() : 0.0;
+                }
                 return true;
             }
             t = ex * static_cast<i128>(sy.odd) * (static_cast<i128>(1) << sy.exp);
@@ -160,6 +178,16 @@
     return true;
 }
 
+}  // namespace
+
+bool pow_exact(double x, double y, double &out) {
+    const int sign = pow_sign(x, y);
+    if (sign == 0) return false;
+    if (!pow_exact_positive(x < 0 ? -x : x, y, out)) return false;
+    if (sign < 0) out = -out;  // also -0 and -inf
+    return true;
+}
+
 double accurate_exp(double x) {
     double r;
     if (exp_at<3>(x, r, false) || exp_at<6>(x, r, false)) return r;
@@ -168,11 +196,15 @@
 }
 
 double accurate_pow(double x, double y) {
+    const int sign = pow_sign(x, y);
+    if (sign == 0) return std::numeric_limits<double>::quiet_NaN();
+    const double ax = x < 0 ? -x : x;
     double r;
-    if (pow_exact(x, y, r)) return r;
-    if (pow_at<3>(x, y, r, false) || pow_at<6>(x, y, r, false)) return r;
-    pow_at<12>(x, y, r, true);
-    return r;
+    if (!pow_exact_positive(ax, y, r) && !pow_at<3>(ax, y, r, false) &&
+        !pow_at<6>(ax, y, r, false)) {
+        pow_at<12>(ax, y, r, true);
+    }
+    return sign < 0 ? -r : r;
 }
 
 double accurate_tanh(double a) {
